A LineRenderer outline whose last point repeats its first, such as the track line, is still drawn with two open ends when looping is off. At a corner those ends face different ways and leave a visible break. Such a line should join at that point the way a looped line does, without the caller having to turn looping on. Lines that simply retrace their own path should keep their open ends.

LineRenderer::Collect hands PositionCount() and _loop to BuildRibbon exactly as they are stored. A list that ends on its own first point is therefore drawn as an open strip unless the caller also sets the loop flag. The track line is such a list: its controller asks for count + 1 positions, and a test expects the first and last positions to be equal. BuildRibbon probably gives an open end the direction of its single segment, while a loop gives both ends of the seam one tangent taken from both neighbours. That difference is what breaks the corner.

Take a square with the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0), and _loop false. Today BuildRibbon receives a count of 5 and no loop, so the strip starts along (1,0,0) and ends along (0,0,-1), at right angles to each other. With the closing point recognised, it receives a count of 4 and loop true. Both ends should then share the direction from (0,0,10) to (10,0,0), which is about (0.71,0,-0.71). A loop over 4 points should give 5 cross-sections, as many as the open list of 5 has, so the positions along the line do not shift.

I put the decision in LineRenderer::Collect and not in BuildRibbon, because trails probably go through the same function. A moving object that happens to return to the exact position of its oldest point should not have its trail joined up. Asking callers to set the loop flag is not enough either: with the repeated point still in the list, the loop would add another cross-section on the same spot, and the seam would still have no shared tangent. The stored list and the loop flag stay untouched, since only local copies of the count and the flag change.

The comparison is exact, so leaving out the last point cannot move any part of the line; a list that only nearly closes stays open. Three points A, B, A only run out and back, so I require at least four. A longer path such as A, B, C, B, A also ends where it starts, but the neighbours of its first point coincide. Their difference normalises to zero and would collapse the strip there, so I test for that and leave such a path as it is. In local space the check runs on the converted points, and equal inputs give equal results.

A test can collect the square with looping off and expect the first two vertices to match the last two. The same square with looping on should give the same mesh. A, B, C, B, A should keep its open ends with their full width, and a line whose end points differ should give the same vertices as before.

@@ -83,6 +83,18 @@
     mesh.MarkChanged();
 }
 
+// Tells whether the points close the line by themselves, with the last one repeating the first.
+// The comparison is exact, so leaving out the last point moves no part of the line.
+bool RepeatsFirstPoint(const Vector3* points, int count) {
+    // Three points that end where they start only run out and back, so an outline needs four.
+    if (count < 4 || !(points[count - 1] == points[0])) return false;
+    // The joined ends take their tangent from the two neighbours of the first point. A path that
+    // returns the way it came has the same point on both sides, which gives no direction, so it
+    // keeps its open ends.
+    Vector3 across = points[1] - points[count - 2];
+    return !(across.Normalized() == Vector3::Zero());
+}
+
 // The box grows by half the width on all axes, because the strip turns with the camera and may
 // extend to any side of its points.
 Bounds PointBounds(const Vector3* points, int count, float width) {
@@ -138,8 +150,17 @@
         for (size_t i = 0; i < _positions.size(); ++i) _world[i] = m.MultiplyPoint3x4(_positions[i]);
         points = _world.data();
     }
+    // A last point that repeats the first is left out and the line drawn as a loop, which visits
+    // the first point again at the end. An open list of 5 such points becomes a loop of 4 and
+    // still has 5 cross-sections, but the two at the seam now share one tangent.
+    int count = PositionCount();
+    bool loop = _loop;
+    if (RepeatsFirstPoint(points, count)) {
+        --count;
+        loop = true;
+    }
     BuildRibbon(
-        *_mesh, points, PositionCount(), _loop, list,
+        *_mesh, points, count, loop, list,
         [this](float t) { return Mathf::LerpUnclamped(_startWidth, _endWidth, t); },
         [this](float t) { return Color::Lerp(_startColor, _endColor, t); });
     _mesh->RecalculateBounds();
